Message boxes need to cope with two situations they ignore today. When the built-in box is requested with no QApplication in existence, or from a thread other than the UI thread, Qt widgets are used where they must not be, so the process can abort and the message is lost. The text should reach stderr instead, and the caller should get a declining answer, or OK when that is the only button. Likewise, a box that ends with no button pressed reports Cancel even for Yes/No and OK boxes, which have no such button; the answer should belong to the set shown.

ShowRealBox goes straight to QApplication::activeWindow or WindowOf, then builds a QMessageBox and calls exec on it. Nothing there asks whether a widget may be created at that moment. Qt requires a QApplication before any QWidget is constructed, and it allows widgets only on the thread that the application object belongs to. When the first rule is broken, Qt aborts the process; when the second is broken, the behaviour is undefined. A message box is often the last step of an error path, so this is a bad place to lose the text that explains the failure.

The second weakness is in FromQtButton. Its default branch returns kIdCancel for Cancel and for every value that the switch does not list. If exec returns without a button press, probably because the event loop is told to quit while the box is open, the result is 0 and falls into that branch. The function receives only the Qt value, so it cannot know whether the box had a Cancel button at all. A caller that asked a Yes/No question then gets an answer that was never on offer.

Both cases need the same thing: an answer for a box that nobody answered. I put that in UnpressedId, which takes the MessageButtons value. The three sets with a Cancel button give kIdCancel, YesNo gives kIdNo, and Ok gives kIdOk. An enum value outside the list also gives kIdOk, which matches the QMessageBox::Ok that the button translation falls back to. No set with a choice is ever answered with its affirmative button, so an unseen question cannot start an action.

For a request that cannot be shown, I write one line to stderr with the reason, the caption when there is one, and the text. I considered passing the request to the UI thread and waiting for the answer. That deadlocks as soon as the UI thread is itself waiting for the calling thread, and the owner pointer in the request could become stale in the meantime. It also does nothing for the case without a QApplication. Throwing is no better, because callers commonly ignore the return value and are probably not prepared for an exception.

The check casts QCoreApplication::instance() to QApplication rather than only comparing it with null, because a plain QCoreApplication cannot host widgets either. The thread comparison runs only once the cast has succeeded, so app is never dereferenced when it is null. The check has to come before the parent is looked up, since that lookup already touches widgets.

Take a request with the caption "Error", the text "port busy" and MessageButtons::Ok, made before any QApplication exists. Under the present lines, the QMessageBox constructor aborts the process. Under the new lines, stderr receives "message box not shown (no QApplication): Error: port busy" and the caller gets kIdOk, which is 1. Now take a YesNo box whose exec returns 0. At present the caller gets kIdCancel, which is 2; afterwards it gets kIdNo, which is 7.

Some details stay simple on purpose. The conversion of Windows line ends applies only to the text given to QMessageBox, so the stderr line keeps whatever line ends the request has. The whole line is assembled first and written with a single fputs, which keeps output from two threads from interleaving in the middle of a message. Real presses of Ok, Yes, No, Retry and Cancel map to the same ids as before; Cancel only gets its own case because the default branch now means something else. The callers that I know of mostly show plain error boxes owned by a dialog, and those still get the normal box on the UI thread.

Tests should call the function with no hook installed. One should run in a process without a QApplication and check the returned id for each button set as well as the stderr text. Another should make the call from a second thread while a QApplication exists, and expect the "not on the UI thread" reason. A third should open a YesNo box, end the event loop without a press, and expect kIdNo; whether exec really returns 0 on that route still has to be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Message boxes and the application name, each held in a HookSlot. MessageBox fills an empty
  * caption with the application name and hands the request to the hook or to a QMessageBox. Icons,
- * button sets and the pressed button are translated between the ui enums and Qt.
+ * button sets and the pressed button are translated between the ui enums and Qt. A request that
+ * Qt cannot show (no QApplication, or not on the UI thread) is written to stderr instead.
  */
 #include "platform/ui/message_box.h"
 
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
+
+#include <cstdio>
 
 namespace ui {
 
@@ -53,7 +57,22 @@
     return QMessageBox::Ok;
 }
 
-int FromQtButton(int button) {
+// The answer when no button was pressed: the one that declines, or Ok where it is the only button.
+int UnpressedId(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel:
+        return kIdCancel;
+    case MessageButtons::YesNo:
+        return kIdNo;
+    case MessageButtons::Ok:
+        break;
+    }
+    return kIdOk;
+}
+
+int FromQtButton(int button, MessageButtons buttons) {
     switch (button) {
     case QMessageBox::Ok:
         return kIdOk;
@@ -63,20 +82,38 @@
         return kIdNo;
     case QMessageBox::Retry:
         return kIdRetry;
+    case QMessageBox::Cancel:
+        return kIdCancel;
     default:
-        // Any unlisted result, Cancel included, maps to kIdCancel.
-        return kIdCancel;
+        // Any other result means that the box ended without a button press.
+        return UnpressedId(buttons);
     }
 }
 
+// Writes the request to stderr in a single call, so that output of several threads does not mix.
+void ReportUnshown(const MessageBoxRequest& request, const char* reason) {
+    std::string line = "message box not shown (" + std::string(reason) + "): ";
+    if (!request.caption.empty()) {
+        line += request.caption + ": ";
+    }
+    line += request.text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 int ShowRealBox(const MessageBoxRequest& request) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool hasGui = qobject_cast<const QApplication*>(app) != nullptr;
+    if (!hasGui || QThread::currentThread() != app->thread()) {
+        ReportUnshown(request, hasGui ? "not on the UI thread" : "no QApplication");
+        return UnpressedId(request.buttons);
+    }
     QWidget* parent = request.owner ? WindowOf(*request.owner) : QApplication::activeWindow();
     QString text = QString::fromStdString(request.text);
     // Windows line ends become plain newlines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption), text,
                     ToQtButtons(request.buttons), parent);
-    return FromQtButton(box.exec());
+    return FromQtButton(box.exec(), request.buttons);
 }
 
 } // namespace
